Several undo tests can pass without showing what they are named for. The fixtures ignore whether the change they set up was accepted. The list test promises to skip undone snapshots but contains none. The question before an older snapshot is not checked on the second attempt. A leftover file is reported among other failures, and the opposite case, where the created file is gone again, is missing. The refusal test expects false from an undo whose script does nothing anyway. Tighten these tests so that each result has one cause; no existing check may be lost.

These tests drive the undo through undoFromWindow, which returns true when everything recorded is back. That makes false a weak answer: it covers a refusal, a question answered no, a script that cannot start and a script that ran without effect. Wherever a test expects false, the setup has to exclude the other causes, or a second check has to tell them apart. Several of the present tests do neither, so I want to correct their setup and not merely add more expectations of the same sort.

The clearest case is the refusal test. It makes one change, switches administrator rights off and expects false, then marks x.bat as running and expects false again. It never gives undo.bat an effect. In the fake, runScriptAndWait records the path, looks for an effect by file name and returns success even when there is none. An undo that got past the guard would therefore run a script that changes nothing, and the comparison with the record would still produce false.

Take the case where the guard for administrator rights is broken. Under the present lines, the first EXPECT_FALSE still passes, because the Spooler service stays Disabled and the file still holds "new". Only the later check that scriptRuns is empty notices, and it comes after both attempts, so it does not say which guard let the script through. With undoWorks called first, the same broken guard puts the machine back, undoFromWindow returns true, and the expectation fails at the attempt that went wrong.

For that reason I split the test by cause: missing rights, a script of the change still running, and an undo script that cannot start. Each part gets its own Machine, so no state is carried from one cause to the next. The alternative is to keep one test and check scriptRuns after each step. That would locate the failure, but the EXPECT_FALSE calls would stay meaningless, and a failure in one step would still blur the ones after it.

For the two guards I also want the other side: once the obstacle is removed, the same undo succeeds and runs exactly the undo.bat in the 20240501-123005 folder. Without it, a refusal for some unrelated and permanent reason would look just like the right one. The present test already moves on from both refusals to an attempt that reaches the script, since it expects the message about the script that cannot be run. A retry after either refusal is therefore something the program already has to support.

The case of the script that cannot start keeps its exact message and its check that one snapshot stays offered. I add that the machine is still changed and that no undone.txt was written. I do not add a retry there. The present lines give no evidence about what follows a failed start, and the test is about what is said and what is kept. The exact wording of the two refusals also stays unpinned, because nothing in these lines establishes it.

Several tests need to ask whether the machine is still as the change left it, so this question belongs on Machine, next to undoWorks, which describes the opposite state. It compares the service mode, the single value under kKey and the file content with what change writes. RegistryValue has no comparison operator, so the check looks at the number of values and at the data bytes. That is enough here, since change and undoWorks store different bytes for the same value.

The fixtures have a quieter fault. Machine::change calls runFromWindow, drops the RunOutcome and then changes the service, the value and the file by hand. VerbMachine does the same with its registry keys. If the run were refused, the fake machine would look changed although no snapshot existed, and the tests would go on to index a list that is empty or too short. Expecting RunOutcome::Done makes the setup itself report the problem. It has to be an EXPECT in the constructor of VerbMachine, because a fatal assertion returns from its function, which a constructor does not allow.

I expect Done to hold in both fixtures. Their scripts are launched on a fake that accepts launches unless told otherwise, and the fake starts with administrator rights and Windows version 5.1. The tests that follow depend on the snapshots these runs save, so the runs cannot be refused today. Streaming the action's name into the message in Machine::change helps where a test makes more than one change.

The list test has a name that promises to skip what is undone, foreign or unrecorded, but its setup contains only two ordinary changes and some foreign folders. I add a third change at second 7 and mark its snapshot undone through markUndone, before the change at second 9. Placing it between the two offered ones means that a list that failed to skip it would have a third entry in the middle. I also check for its undone.txt, so that the mark is known to be there. The later expectations about the list should keep their values.

The test for an older snapshot checks the question after the first attempt, which returns false, but after the second attempt it looks only at the result and at scriptRuns. If the program asked once and then went ahead silently, the second attempt would still return true and run the same script. The new lines require two entries in questions with the same text. They also require that the refused attempt leaves both snapshots offered and the machine changed, and that the successful one leaves only the snapshot of 20240501-123009.

The test for a file that should not be there has the same fault as the refusal test. Its undo script does nothing, so the service and the registry value have not come back either, and the file is one failure among several. I give the script an effect that restores the service and the value and leaves the file. The message must then still name the file with its remark, while it must contain neither sc.exe nor the kKey line. I check for their absence and do not compare the whole message, because this test is about the file's line and the full wording is not its concern.

That test also needs its counterpart. A program that always complained about a file the change had created would satisfy it. So there is a case in which the script removes the file as well: undoFromWindow returns true, the notification says the undo of OEM信息 is complete, the file is absent and no snapshot remains on offer. Together the two cases pin down that absence is the recorded state for such a file, and that it is compared in both directions.

Everything here stays within what the fake and the included headers already provide, and the program's behaviour is not touched. The checks of the old refusal test all survive, spread over the three tests that replace it. Its name disappears, which should matter only to someone who filters the test run by that name. The result I am after is that a failure in any of these tests points to one cause.

@@ -35,11 +35,18 @@
         plan.registry = {{RegistryChange::Kind::SetValue, kKey, "EditFlags"}};
         plan.files = {kFile};
         sys.now.second = second;
-        runFromWindow(sys, sys, plan);
+        // Refused or failed, it would leave no snapshot worth undoing.
+        EXPECT_EQ(runFromWindow(sys, sys, plan), RunOutcome::Done) << action;
         // What the action's script would do.
         sys.services["Spooler"] = StartMode::Disabled;
         sys.registryKeys[kKey] = {{"EditFlags", 4, std::string("\x01\0\0\0", 4)}};
         sys.files[kFile] = "new";
+    }
+    // Whether everything is still as change() left it: no undo did its work.
+    bool stillChanged() {
+        const std::vector<RegistryValue>& values = sys.registryKeys[kKey];
+        return sys.services["Spooler"] == StartMode::Disabled && values.size() == 1 &&
+               values[0].data == std::string("\x01\0\0\0", 4) && sys.files[kFile] == "new";
     }
     // What undo.bat does when it works.
     void undoWorks() {
@@ -54,6 +61,12 @@
 TEST(UndoAction, TheListIsNewestFirstWithTimeAndActionAndSkipsWhatIsUndoneForeignOrUnrecorded) {
     Machine m;
     m.change("系统常规优化", 5);
+    m.change("OEM信息", 7); // undone before the next change
+    const std::vector<SnapshotEntry> before = undoableSnapshots(m.sys);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].folder, kRoot + "\\20240501-123007");
+    EXPECT_EQ(markUndone(m.sys, before[0]), 0u);
+    EXPECT_EQ(m.sys.files.count(kRoot + "\\20240501-123007\\undone.txt"), 1u);
     m.change("OEM信息", 9);
     m.sys.folders.insert(kRoot + "\\~20240501-123010-1"); // being written
     m.sys.folders.insert(kRoot + "\\notes");
@@ -99,13 +112,40 @@
     EXPECT_EQ(undoableSnapshots(m.sys).size(), 1u);
 }
 
+// A file the change created is back as it was when it is gone.
+TEST(UndoAction, AFileTheChangeCreatedIsUndoneOnceItIsGone) {
+    Machine m;
+    m.sys.files.erase(kFile);
+    m.change("OEM信息", 5); // creates the file, which the script takes away
+    m.sys.scriptEffects["undo.bat"] = [](FakePlatform& sys) {
+        sys.services["Spooler"] = StartMode::Demand;
+        sys.registryKeys[kKey] = {kFlags};
+        sys.files.erase(kFile);
+    };
+    m.sys.notifications.clear();
+    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_EQ(m.sys.notifications, Names{"已撤销 2024-05-01 12:30:05 的“OEM信息”。"});
+    EXPECT_EQ(m.sys.files.count(kFile), 0u);
+    EXPECT_TRUE(undoableSnapshots(m.sys).empty());
+}
+
 TEST(UndoAction, AFileThatShouldNotBeThereIsNamedAsSuch) {
     Machine m;
     m.sys.files.erase(kFile);
     m.change("OEM信息", 5); // creates the file
+    // Everything but the file comes back.
+    m.sys.scriptEffects["undo.bat"] = [](FakePlatform& sys) {
+        sys.services["Spooler"] = StartMode::Demand;
+        sys.registryKeys[kKey] = {kFlags};
+    };
     m.sys.notifications.clear();
     EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0)); // the script left it
     ASSERT_EQ(m.sys.notifications.size(), 1u);
+    // What came back is not named beside it.
+    EXPECT_EQ(m.sys.notifications[0].find("sc.exe"), std::string::npos)
+        << m.sys.notifications[0];
+    EXPECT_EQ(m.sys.notifications[0].find("[" + kKey + "]"), std::string::npos)
+        << m.sys.notifications[0];
     EXPECT_NE(m.sys.notifications[0].find("以下内容没有生效："), std::string::npos)
         << m.sys.notifications[0];
     EXPECT_NE(m.sys.notifications[0].find("\n文件 " + kFile + "（更改前没有这个文件，现在仍在）"),
@@ -146,26 +186,63 @@
                     "是否继续？"});
     EXPECT_TRUE(m.sys.scriptRuns.empty());
     EXPECT_TRUE(m.sys.notifications.empty());
+    EXPECT_TRUE(m.stillChanged());
+    EXPECT_EQ(undoableSnapshots(m.sys).size(), 2u);
 
     EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 1));
     EXPECT_EQ(m.sys.scriptRuns, Names{kRoot + "\\20240501-123005\\undo.bat"});
-}
-
-TEST(UndoAction, RefusedWithoutRightsWhileItsScriptRunsOrWhenTheScriptCannotStart) {
-    Machine m;
-    m.change("系统常规优化", 5);
+    // Asked again, in the same words.
+    ASSERT_EQ(m.sys.questions.size(), 2u);
+    EXPECT_EQ(m.sys.questions[1], m.sys.questions[0]);
+    // The newer change is still there to undo.
+    const std::vector<SnapshotEntry> left = undoableSnapshots(m.sys);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, kRoot + "\\20240501-123009");
+}
+
+// In the next three the undo script would do its work if it ran, so that
+// false means it was kept from running, not that it ran in vain.
+TEST(UndoAction, RefusedWithoutAdministratorRights) {
+    Machine m;
+    m.change("系统常规优化", 5);
+    m.undoWorks();
     m.sys.admin = false;
     EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
-    m.sys.admin = true;
+    EXPECT_TRUE(m.sys.scriptRuns.empty());
+    EXPECT_TRUE(m.stillChanged());
+    ASSERT_EQ(undoableSnapshots(m.sys).size(), 1u);
+
+    m.sys.admin = true; // nothing else was in the way
+    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_EQ(m.sys.scriptRuns, Names{kRoot + "\\20240501-123005\\undo.bat"});
+}
+
+TEST(UndoAction, RefusedWhileAScriptOfTheChangeStillRuns) {
+    Machine m;
+    m.change("系统常规优化", 5);
+    m.undoWorks();
     m.sys.running.insert("x.bat");
     EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
     EXPECT_TRUE(m.sys.scriptRuns.empty());
-    m.sys.running.clear();
+    EXPECT_TRUE(m.stillChanged());
+    ASSERT_EQ(undoableSnapshots(m.sys).size(), 1u);
+
+    m.sys.running.clear(); // it has ended
+    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_EQ(m.sys.scriptRuns, Names{kRoot + "\\20240501-123005\\undo.bat"});
+}
+
+TEST(UndoAction, AnUndoScriptThatCannotStartIsNamedAndTheSnapshotStaysOffered) {
+    Machine m;
+    m.change("系统常规优化", 5);
+    m.undoWorks();
     m.sys.runFailure = kErrorFileNotFound;
     m.sys.notifications.clear();
     EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
     EXPECT_EQ(m.sys.notifications, Names{"无法运行撤销脚本 " + kRoot +
                                          "\\20240501-123005\\undo.bat：找不到指定的文件。"});
+    EXPECT_TRUE(m.stillChanged());
+    EXPECT_EQ(m.sys.files.count(kRoot + "\\20240501-123005\\undone.txt"), 0u);
     EXPECT_EQ(undoableSnapshots(m.sys).size(), 1u);
 }
 
@@ -190,7 +267,7 @@
                          {K::CreateKey, verb, ""},
                          {K::CreateKey, verb + "\\command", ""},
                          {K::SetValue, verb + "\\command", ""}};
-        runFromWindow(sys, sys, plan);
+        EXPECT_EQ(runFromWindow(sys, sys, plan), RunOutcome::Done);
         sys.registryKeys[shell] = {};
         sys.registryKeys[verb] = {};
         sys.registryKeys[verb + "\\command"] = {notepad};
